The parameter-block tests of the mixed GEMM launcher can read beyond the bytes recorded for a launch. A field outside the block records a failure and is then copied anyway. The tests check the declared parameter size but not how many bytes were recorded, and they use the second event as the reference launch without checking that it is one.

A block that is too short should give an ordinary test failure, without reading past its end. When a block differs from its no-bias reference, the failure should say where the difference starts.

The weak point is `field`. It compares `offset + sizeof(V)` with `bytes.size()` through `EXPECT_LE`, which records a failure but does not leave the function. The `memcpy` after it runs in either case, so the check reports the out-of-range read and then lets it happen. That is undefined behaviour in the very situation the check exists for, and it can end in a crash or a sanitizer stop instead of a readable failure.

The comment in `field` hands the duty to the callers, who are to assert the block size first. They assert something slightly different: both parameter tests compare `paramSizes`, the declared sizes, while the reads go to `params`, the recorded bytes. The simulator documents `params` as all parameters concatenated in order, so the two should agree today. If recording ever went wrong, though, the present assertion would pass and the reads would go ahead. Asserting the length of `params` itself, next to the existing check, closes that gap: 416 in the split-K test and `kind.bytes` in the test of the output operation kinds.

The comparison with the no-bias block has a similar problem. `std::equal` receives iterators up to `p.begin() + 336`, and the only length asserted on a byte vector there is that of `plain`. A short `p` would be read past its end. Even with both blocks long enough, wrapping `std::equal` in `EXPECT_TRUE` says only that the result was false. The second range covers 304 bytes and several operands, so that message gives little help in finding a wrong field.

I therefore put the range comparison in a small helper, `same_bytes`, which returns a gtest `AssertionResult`. It first checks that the end of the range lies within both blocks, then uses `std::mismatch` to find the first differing byte and reports its offset from the start of the block. The two ranges stay 0 to 28 and 32 to 336, so the padding in bytes 28 to 31 is still left out. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would include that padding and the part that depends on the output operation.

For `field` I keep the `EXPECT_LE` and return a zero-initialised value when the range does not fit. Throwing would also avoid the read, but it would end the test at the first bad offset, whereas the present style lets later fields be checked too. A returned zero could match an expected zero, for instance at a null index pointer, but that cannot hide the problem because the failure is already recorded by then.

Take a block of 416 bytes and a call of `field<int64_t>` at offset 412. The sum is 420, so `EXPECT_LE` fails under both versions. At present the copy then takes four bytes from beyond the block; with the guard the function returns 0 and reads nothing. For the comparison, suppose the two blocks first differ at byte 120. Today `EXPECT_TRUE` reports a bare false for the whole range from 32, while `same_bytes` adds that the first difference is at byte 120.

The reference launch needs one more check. The test asserts the kinds of events 2 and 3 but takes `plain` from `events[1].launch`, a member that is valid only when the event is a launch. If the order were wrong, the test would probably complain about a reference block of 0 bytes, which points away from the cause. Asserting that event 0 is a memset and event 1 a launch names the real fault, and it matches the "memset and launch, twice" message already there.

The expected offsets, scalars and pointers stay as they are, and the `ASSERT_GE` on `plain` remains in front of the comparisons. With a launcher that behaves as the tests describe, the new assertions should hold, since the recorded length follows from the declared size. What they pin down is that a truncated block or a misordered log stops the test at the assertion that describes it.

@@ -615,14 +615,34 @@
 template <typename V>
 V field(std::vector<uint8_t> const& bytes, size_t offset)
 {
-    V v;
-    // Records a failure but does not leave the function, so callers assert the block size before
-    // they read fields.
-    EXPECT_LE(offset + sizeof(V), bytes.size());
+    V v{};
+    // Records a failure but does not leave the function, so a field that does not fit in the block
+    // is turned away below: it yields zero and nothing past the end is read.
+    EXPECT_LE(offset + sizeof(V), bytes.size()) << "field at " << offset;
+    if (offset + sizeof(V) > bytes.size()) {
+        return v;
+    }
     // Copying bytes avoids reading a V through a pointer into a byte buffer, which would break
     // aliasing rules and could be misaligned.
     std::memcpy(&v, bytes.data() + offset, sizeof(V));
     return v;
+}
+
+// Whether two parameter blocks agree in the bytes from begin up to, but not including, end. A range
+// that does not fit in both blocks is a failure; otherwise the first differing byte is named.
+::testing::AssertionResult same_bytes(std::vector<uint8_t> const& block, std::vector<uint8_t> const& reference,
+                                      size_t begin, size_t end)
+{
+    if (end > block.size() || end > reference.size()) {
+        return ::testing::AssertionFailure() << "range ends at " << end << ", but the blocks have " << block.size()
+                                             << " and " << reference.size() << " bytes";
+    }
+    auto const last = block.begin() + end;
+    auto const differs = std::mismatch(block.begin() + begin, last, reference.begin() + begin).first;
+    if (differs != last) {
+        return ::testing::AssertionFailure() << "first difference at byte " << (differs - block.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Iterator parameters as {multiple of the leading dimension, constant} pairs.
@@ -675,6 +695,8 @@
         // The block as CUTLASS 4.2 lays it out: its LinearCombination parameters take 40 bytes.
         ASSERT_EQ(launches[0].paramSizes, std::vector<size_t>{416});
         std::vector<uint8_t> const& p = launches[0].params;
+        // The declared size alone does not show that as many bytes were recorded.
+        ASSERT_EQ(p.size(), 416u);
 
         auto i32 = [&](size_t off) { return field<int32_t>(p, off); };
         auto i64 = [&](size_t off) { return field<int64_t>(p, off); };
@@ -794,6 +816,9 @@
         kind.instance(c, nullptr);
         auto const events = qvsim::events();
         ASSERT_EQ(events.size(), 4u) << "memset and launch, twice";
+        // The reference block is taken from event 1, whose launch member is valid only for a launch.
+        ASSERT_EQ(events[0].kind, qvsim::EventKind::Memset);
+        ASSERT_EQ(events[1].kind, qvsim::EventKind::Launch);
         ASSERT_EQ(events[2].kind, qvsim::EventKind::Memset);
         EXPECT_EQ(events[2].memset.bytes, 32u);
         ASSERT_EQ(events[3].kind, qvsim::EventKind::Launch);
@@ -801,14 +826,15 @@
         EXPECT_EQ(l.grid.z, 3u);
         ASSERT_EQ(l.paramSizes, std::vector<size_t>{kind.bytes});
         std::vector<uint8_t> const& p = l.params;
+        ASSERT_EQ(p.size(), kind.bytes);
 
         // Problem, grid, swizzle and every operand's iterator parameters and reference: as in the
         // no-bias block of the same configuration (bytes 28-31 are padding).
         std::vector<uint8_t> const& plain = events[1].launch.params;
         // Guards the comparisons below, which read the reference block up to byte 336.
         ASSERT_GE(plain.size(), 336u);
-        EXPECT_TRUE(std::equal(p.begin(), p.begin() + 28, plain.begin()));
-        EXPECT_TRUE(std::equal(p.begin() + 32, p.begin() + 336, plain.begin() + 32));
+        EXPECT_TRUE(same_bytes(p, plain, 0, 28));
+        EXPECT_TRUE(same_bytes(p, plain, 32, 336));
         // With a bias stride of 0 the C-source steps are 0, so the same bias row is read for each
         // output row.
         for (size_t off = 176; off < 240; off += 8) {
